The notifier tests can pass without proving what they are meant to prove. The start-up clearing test never confirms that anything was waiting beforehand, and it schedules a repeating notification but no one-off. If scheduling silently did nothing, its checks on waiting and delivered notifications would still pass. The check after ten seconds counts the deliveries but does not say which notifications arrived, or that none came early. The long repeating message is never followed to its delivery or its repeat. Please make the tests establish these things, without weakening any existing check.

The clearing test schedules one notification, `old`, through `SendRepeating`, creates the `Notifier`, steps a frame, and then expects one clear, an empty `Scheduled()` and, after five seconds, an empty `Delivered()`. Two of those three expectations are about emptiness, and emptiness is also what a service that never accepted `old` would show. The comment says the clearing has something to remove, but no assertion backs that up.

Take a service whose `SendRepeating` drops its argument. Under the present lines `Scheduled()` is empty before and after the step, `Delivered()` is empty after five seconds, and `clearCount()` is 1 because the component still asks for the clearing, so the test passes. With an assertion that two notifications are waiting just before `Step()`, the same service gives a size of 0 or 1, and the test stops there. I use `ASSERT_EQ`, because the rest of the test means nothing once that precondition fails.

The place of that assertion matters. `Notifier` overrides `Start` only, and the engine runs `Start` at the beginning of the first frame, not when the component is added. Both old notifications must therefore still be waiting after `AddComponent` returns. Asserting at that point also pins down that the clearing belongs to the first frame, which an assertion placed before the component's creation would not show.

The second gap is that only a repeating notification is scheduled. A clearing that dropped repeating entries and kept one-off ones would go unnoticed. I add a one-off with id 5 and the same 1000 ms delay, sent through `Send`. The id has to differ from 4, because the service replaces a waiting notification when a new one arrives with a known id, and then only one would be waiting. Both get a title and a message, so that their delivery lines are easy to recognise.

The five quiet seconds also need a counterpart. An empty `Delivered()` is evidence of clearing only if the same notifications would otherwise arrive in that time. I considered a separate test without the component, but sending the same two again after the quiet period is shorter and uses the same engine. The one-off must then arrive exactly once. The repeating one is due after 1 and 3 seconds and again at about 5, so its count depends on which side of the boundary the last frame falls, and I expect at least 2. A final check that `clearCount()` is still 1 shows that the component does not clear again in later frames.

The check after ten seconds has a similar weakness. It steps 10.1 seconds and expects three deliveries, but a count of 3 would also come from notification 1 arriving three times, or from the fourth arriving in place of the third. It also says nothing about early arrival: three notifications delivered at once would satisfy it. I split the wait into 9.9 and 0.2 seconds. Nothing may be delivered at the first stop, and at the second the count of 3 stays and each of the three expected lines must appear once. A frame lasts a sixtieth of a second, so the overshoot of the first wait leaves it below 10 seconds, and the second wait ends past it.

For the contents I rely on the documented form of a delivered entry, `<id>: <title> - <message>`, so the first one reads `1: title1 - message1`. The three share the same delay and are due together, and the service does not promise an order for that case. Comparing the whole vector would therefore demand more than the interface offers. A small `TimesDelivered` helper in the fixture counts exact matches with `std::count`, which keeps the checks independent of order and also catches a duplicate. It needs `<algorithm>`, and I include `<string>` for its parameter.

The long repeating message has a delay of 600000 ms and a repeat of 1800000 ms, yet the present wait ends long before its first delivery. A new test sends it alone and looks at 590, 610, 2390 and 2410 seconds after sending. The expected counts are 0, 1, 1 and 2, since the deliveries are due at 600 and 2400 seconds. This tells a correct schedule from one where the two durations are swapped: a delay of 1800 seconds would give 0 at the second stop.

Stepping 2410 seconds at the default frame length means about 145000 frames, which is wasteful for a unit test. `StepSeconds` takes a frame length, so I pass half a second, which needs roughly 4800. The ten-second margin on either side of each due time is much larger than a frame, so the counts hold whether the service times the repeat from the due moment or from the frame that delivered it.

The `notifier` variable existed only to be cast to `void`, so the clearing test can create the component without keeping the pointer. The opening comment of the file should mention delivery as well, because the tests now cover when the notifications arrive and not just their values. No production code has to change: each new expectation follows from the interface of `LocalNotifications` and from the values that the tests already use.

@@ -1,5 +1,9 @@
-// The game's notifications: cleared at start, and the four kinds with their exact values.
+// The game's notifications: cleared at start, and the four kinds with their exact values and the
+// times they are delivered at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/system/notifications.h"
 #include "services/notifier.h"
@@ -22,6 +26,11 @@
         // desktop.
         service->SetDesktopDelivery(false);
     }
+    // How often exactly this line, "<id>: <title> - <message>", was delivered so far.
+    int TimesDelivered(const std::string& line) const {
+        const auto& delivered = service->Delivered();
+        return static_cast<int>(std::count(delivered.begin(), delivered.end(), line));
+    }
     br::LocalNotifications* service = nullptr;
 };
 
@@ -30,17 +39,34 @@
     old.id = 4;
     old.delayMs = 1000;
     old.repeatMs = 2000;
+    old.title = "old_repeating";
+    old.message = "old_message";
+    br::Notification once;
+    once.id = 5;
+    once.delayMs = 1000;
+    once.title = "old_once";
+    once.message = "old_message";
     // Scheduled before the component exists, so the clearing at start has something to remove.
     service->SendRepeating(old);
-    Notifier* notifier = engine->CreateObject("Notifier")->AddComponent<Notifier>();
+    service->Send(once);
+    engine->CreateObject("Notifier")->AddComponent<Notifier>();
+    // Both still wait here: the clearing belongs to the component's first frame.
+    ASSERT_EQ(service->Scheduled().size(), 2u);
     Step();
     EXPECT_EQ(service->clearCount(), 1);
     EXPECT_TRUE(service->Scheduled().empty());
-    // Well past the 1000 ms delay, so a notification that survived the clearing would have been
-    // delivered by now.
+    // Well past the 1000 ms delay of both, so a notification that survived the clearing would have
+    // been delivered by now.
     StepSeconds(5.0);
     EXPECT_TRUE(service->Delivered().empty());
-    (void)notifier;
+    // Sent again after the start, the same two do arrive in that time, so it was the clearing that
+    // kept them away.
+    service->SendRepeating(old);
+    service->Send(once);
+    StepSeconds(5.0);
+    EXPECT_EQ(TimesDelivered("5: old_once - old_message"), 1);
+    EXPECT_GE(TimesDelivered("4: old_repeating - old_message"), 2);
+    EXPECT_EQ(service->clearCount(), 1);
 }
 
 TEST_F(NotifierTest, TheFourNotificationsCarryTheirValues) {
@@ -82,10 +108,33 @@
         EXPECT_EQ(s[i].channel, "default");
         EXPECT_TRUE(s[i].actions.empty());
     }
-    // Just past the 10000 ms delay of the first three; the fourth waits 600000 ms, so three are
-    // delivered.
-    StepSeconds(10.1);
+    // Just short of the 10000 ms delay of the first three: nothing is due yet.
+    StepSeconds(9.9);
+    EXPECT_TRUE(service->Delivered().empty());
+    // Just past that delay; the fourth waits 600000 ms, so the first three are delivered, once each.
+    StepSeconds(0.2);
     EXPECT_EQ(service->Delivered().size(), 3u);
+    EXPECT_EQ(TimesDelivered("1: title1 - message1"), 1);
+    EXPECT_EQ(TimesDelivered("2: title3 - message3"), 1);
+    EXPECT_EQ(TimesDelivered("3: title3 - message3"), 1);
+}
+
+TEST_F(NotifierTest, TheLongRepeatMessageArrivesAfterItsDelayAndAgainAfterItsRepeat) {
+    Notifier* n = engine->CreateObject("Notifier")->AddComponent<Notifier>();
+    Step();
+    n->SendLongRepeatMessage();
+    const std::string line = "4: title_repeat_long - message_repeat_long";
+    // Long frames, since the test covers 40 minutes of real time.
+    const float dt = 0.5f;
+    // Due at 600 s and at 2400 s; looked at 10 s before and 10 s after each.
+    StepSeconds(590.0, dt);
+    EXPECT_EQ(TimesDelivered(line), 0);
+    StepSeconds(20.0, dt);
+    EXPECT_EQ(TimesDelivered(line), 1);
+    StepSeconds(1780.0, dt);
+    EXPECT_EQ(TimesDelivered(line), 1);
+    StepSeconds(20.0, dt);
+    EXPECT_EQ(TimesDelivered(line), 2);
 }
 
 }  // namespace
